The body presence test checks where a body is present and what is said when it is absent, but it checks nothing of what `bodyHoldText` says. A body whose trajectory data have run out can still be drawn, standing still at the end of those data, and that text is how the user learns it. Please cover a body held before and after its data, bodies that follow a held centre, and bodies with no hold, including one whose lifetime is over. A held body must still count as present, with no absence text.

The loop over `cases` asks three things of each body: its presence from `bodyPresenceAt`, its anchor from `nearestBodyWithPosition`, and its absence text from `bodyAbsenceText`. It never asks for the hold text. `body_presence.h` also declares `bodyHoldText`, which speaks of a body that is still drawn but whose position has stopped following the time. A wrong word or a wrong centre name there would pass this test unnoticed.

Presence and hold are easy to confuse, which is why I want them pinned side by side. Beyond the end of its data, a trajectory may either fail, so that the body has no position, or hold the state of the nearer end. In the second case the position is finite, so the body is present and its absence text is empty. The hold text is then the one remaining sign that the position is stale.

To produce a hold I need a trajectory whose `heldTime` is not NaN. A real kind backed by data files would bring a fixture and its format into a test that is about wording. The file already has a small double, `FailingRotation`, for attitude data that fail, so I follow that pattern with `HoldingTrajectory`. Its valid range is 0 to 100 seconds, and its `heldTime` gives 0 before that span, 100 after it and NaN inside it. Its state is a body at rest at 7000 km, because the position plays no part in the text and only has to be finite. I set the range through `setValidRange` so that `startTime` and `endTime` agree with what `heldTime` answers.

The texts follow the comment on `bodyHoldText`. For "Holding Probe" at 150, the text begins with "has its position held at the end of its data (", and at -50 the word "end" becomes "start". At 50 the data cover the time and the text is empty. The present lines check no hold text at any of these times; with the new test, each of them has a definite expectation.

The chain of centres needs cases too. "Plume" moves about the probe and "Lamp" moves about the plume, and both have fixed trajectories that hold nothing themselves. Their texts must name the probe: "follows Holding Probe, whose position is held at the end of its data (" for the lamp at 150. The lamp matters because its immediate centre is the plume, so a text that named the direct centre instead of the held one would fail there. The Earth sits above the probe in the chain and is not affected, so its text stays empty at 150.

One interaction belongs in the existing table, because it concerns existence. "Derelict" uses the same holding trajectory but lives only from 0 to 200. At 250 its trajectory still reports a held time of 100, yet the body does not exist, so the table expects `BodyPresence::NotExisting`, the Earth as anchor and the `gone` text. The loop now also requires an empty hold text for each row, so the derelict must not be described as both gone and held. The comment on `Entity::heldState` promises that there is no hold outside the chronology, and the other bodies in the table use fixed positions or a computed orbit, which have no data to run out.

I do not compare the date in the parentheses. The header says only that it is written as the overlay writes its UTC time, so spelling it out here would tie this test to the overlay's format. Checking the beginning of the text and the closing parenthesis pins the wording, the end of the data and the name of the centre. On failure the actual text is printed, so a mismatch can be read directly.

Since the double returns a `StateVector`, I include its header directly, although `trajectory.h` already brings it in. Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on documented behaviour, so they should pass with the current implementation.

@@ -9,6 +9,7 @@
 #include "tavril/scene/relative_position_vector.h"
 #include "tavril/scene/relative_velocity_vector.h"
 #include "tavril/scene/rotation_model.h"
+#include "tavril/scene/state_vector.h"
 #include "tavril/scene/trajectory.h"
 #include "tavril/scene/two_vector_frame.h"
 #include "tests/support/scene_builders.h"
@@ -29,6 +30,22 @@
 public:
     Eigen::Quaterniond orientation(double) const override { return tavril::noAxes(); }
     Eigen::Vector3d angularVelocity(double) const override { return Eigen::Vector3d::Constant(std::nan("")); }
+};
+
+// A body at rest with data from 0 to 100, which holds the state of the nearer
+// end outside that span.
+class HoldingTrajectory : public tavril::Trajectory {
+public:
+    HoldingTrajectory() { setValidRange(0.0, 100.0); }
+    tavril::StateVector state(double) const override
+    {
+        return tavril::StateVector(Eigen::Vector3d(7000.0, 0.0, 0.0), Eigen::Vector3d::Zero());
+    }
+    double boundingSphereRadius() const override { return 7000.0; }
+    double heldTime(double t) const override
+    {
+        return t < startTime() ? startTime() : (t > endTime() ? endTime() : std::nan(""));
+    }
 };
 
 } // namespace
@@ -60,6 +77,9 @@
     const auto onRunaway = testsupport::makeFixedEntity("Rider", Eigen::Vector3d(1.0, 0.0, 0.0), overflowing);
     const auto relic = testsupport::makeFixedEntity("Relic", Eigen::Vector3d(5.0, 0.0, 0.0), earth);
     testsupport::setLifetime(*relic, -1e4, -5e3);
+    // Its data end at 100 and are held from there, but it is gone after 200.
+    const auto derelict = testsupport::makeEntity("Derelict", tavril::makeCounted<HoldingTrajectory>(), earth);
+    testsupport::setLifetime(*derelict, 0.0, 200.0);
     // About the Earth, in the probe's body-fixed axes; in axes toward the
     // plume; and about the first of them.
     const auto rider = testsupport::makeFixedEntity("Probe Rider", Eigen::Vector3d(0.0, 9000.0, 0.0), earth);
@@ -99,6 +119,7 @@
         { onRunaway.get(), late, BodyPresence::WithoutPosition, earth.get(),
             noPosition + " (it moves about Runaway, which has no position at this time)" },
         { relic.get(), 0.0, BodyPresence::NotExisting, earth.get(), gone },
+        { derelict.get(), 250.0, BodyPresence::NotExisting, earth.get(), gone },
         { probe.get(), std::numeric_limits<double>::quiet_NaN(), BodyPresence::NotExisting, nullptr, gone },
         { rider.get(), 250.0, BodyPresence::Present, rider.get(), "" },
         { rider.get(), 300.5, BodyPresence::WithoutPosition, earth.get(),
@@ -118,5 +139,40 @@
         EXPECT_EQ(tavril::nearestBodyWithPosition(body, c.t) == body, c.presence == BodyPresence::Present);
         EXPECT_EQ(tavril::nearestBodyWithPosition(body, c.t), c.anchor);
         EXPECT_EQ(bodyAbsenceText(*body, c.t), c.absence);
+        // No data are held here, or the body that would hold them is gone.
+        EXPECT_TRUE(bodyHoldText(*body, c.t).isEmpty());
     }
 }
+
+// A body held at an end of its data is present, and so is what moves about
+// it; the hold text says which end, and whose data where they are a centre's.
+TEST(BodyPresence, AHeldBodyIsPresentAndItsHoldNamesTheEndAndTheCentre)
+{
+    const auto earth = testsupport::makeFixedEntity("Earth", Eigen::Vector3d(1.496e8, 0.0, 0.0));
+    const auto probe = testsupport::makeEntity("Holding Probe", tavril::makeCounted<HoldingTrajectory>(), earth);
+    const auto plume = testsupport::makeFixedEntity("Plume", Eigen::Vector3d(0.0, 0.0, 0.01), probe);
+    const auto lamp = testsupport::makeFixedEntity("Lamp", Eigen::Vector3d(0.0, 0.01, 0.0), plume);
+
+    struct Case {
+        const Entity* body;
+        double t;
+        QString hold; // up to the date, which is written as the overlay writes it
+    };
+    const Case cases[] = {
+        { probe.get(), -50.0, "has its position held at the start of its data (" },
+        { probe.get(), 50.0, "" },
+        { probe.get(), 150.0, "has its position held at the end of its data (" },
+        { plume.get(), -50.0, "follows Holding Probe, whose position is held at the start of its data (" },
+        { lamp.get(), 150.0, "follows Holding Probe, whose position is held at the end of its data (" },
+        { earth.get(), 150.0, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body->name() + " at " + std::to_string(c.t));
+        EXPECT_EQ(bodyPresenceAt(*c.body, c.t), BodyPresence::Present);
+        EXPECT_TRUE(bodyAbsenceText(*c.body, c.t).isEmpty());
+        const QString hold = bodyHoldText(*c.body, c.t);
+        EXPECT_EQ(hold.isEmpty(), c.hold.isEmpty()) << hold.toStdString();
+        EXPECT_TRUE(hold.startsWith(c.hold)) << hold.toStdString();
+        EXPECT_TRUE(hold.isEmpty() || hold.endsWith(")")) << hold.toStdString();
+    }
+}
